When an uninstall leaves something behind, the closing box lists the pieces still present but says nothing about why. The run knows: a delete was refused, a PathName could not be read, a key still has a subkey. It discards those answers, so the user cannot tell whether to close a program, fix permissions or repair the registry.

For each piece listed as still present, the uninstaller should print one line on standard output, before the closing box, with the piece and the reason it stayed. The boxes, the exit codes and what gets removed must stay as they are.

The uninstaller works in two halves that do not talk to each other. The first half tries to remove the agents' libraries, keys, ExtensionAgents values and support files. The second half looks at the machine again and lists what is still there. The list is honest, but it is only a list of names, because the first half drops nearly every result code it gets.

The losses are easy to find. `removeAgentFile` returns `void` and leaves early from four different places: `SOFTWARE\Microsoft` does not open, the currentversion key does not open, PathName cannot be read, or `DeleteFileA` fails. To the caller these all look the same as success. In `run`, the results of `RegDeleteKeyA` and `RegDeleteValueA` are ignored, and a failed open of the ExtensionAgents key simply skips its loop. For support files, only `ERROR_SHARING_VIOLATION` is treated specially, and any other error is forgotten.

Take an atmmib agent whose currentversion key exists but has no PathName, with Dunmore.dll still in the system directory. Today `RegQueryValueExA` answers `ERROR_FILE_NOT_FOUND` and the function returns. The currentversion key therefore survives, and `RegDeleteKeyA` refuses atmmib because it has a subkey. The box then names `SOFTWARE\Microsoft\atmmib` and `C:\WINNT\system32\Dunmore.dll`. Running the tool again gives the same result, and nothing points to the missing value.

With the change, the same machine also gets two lines on standard output. One is `left SOFTWARE\Microsoft\atmmib: it still has the subkey currentversion`. The other is `left C:\WINNT\system32\Dunmore.dll: the PathName of atmmib\currentversion cannot be read: not found`. Together they describe the actual fault, and the user knows which value to restore.

A second example is a healthy PathName whose library is in use. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, and today the function returns without a word so that the key stays for a later run. That behaviour is right and I keep it. The difference is that the library's line now ends with `cannot be deleted: in use`, which tells the user to close whatever has it loaded and try again.

I considered putting the reasons into the box itself. Its text is a fixed sentence followed by one piece per line, and someone may well depend on that form, so I leave it alone. The tool already writes its explanation for a kept file to standard output, so the reasons belong beside that one. They are printed and flushed before the closing box appears, which matters when the box itself is shown in text form on the console.

I also considered printing each failure at the moment it happens. That would be simpler, but it would be noisy and sometimes wrong. A missing support file makes `DeleteFileA` fail, yet nothing is left behind in that case. The present design lets the second look at the machine decide what counts as left, and the reasons should follow the same rule. So I collect them in a map during the run and print only those whose piece is in `left`.

The map is keyed by the piece's name, so the removal steps and `installedPieces` must spell each name identically. Building the same strings in two places would invite them to drift apart, and a mismatch would silently lose a reason. Three small helpers therefore produce the names of a key, a value and a library, and both sides call them.

The library's reason needs some care. I cannot key it by the path that PathName expands to, since that path may differ in case or contain a doubled backslash. I key it by the library the agent's table row names, with `.dll` appended. PathName might also name something other than that library, in which case the agent's own file stays although no call failed. For that reason `removeAgentFile` always answers a text: when nothing was refused, it says which file PathName names, and it adds that this is not an agent library when that is the case.

For keys, the bare result code would mislead. This registry answers `ERROR_ACCESS_DENIED` both for a real lack of rights and for a key that still has subkeys, and the second is the usual case here because currentversion is sometimes kept on purpose. When that code comes back, I open the key for enumeration and ask for its first subkey. If there is one, the line names it, and otherwise it says access denied. The name buffer has 256 characters, enough for the longest key name of 255 and its NUL.

For ExtensionAgents there are two levels of failure. If the parent key does not open, every value gets that open result with a prefix saying that its key could not be opened. If it opens, each value carries the result of its own deletion. When the parent key is simply absent, a reason is recorded too, but the values are not counted as present and so nothing is printed for them.

The support files keep their special case. A file that answers `ERROR_SHARING_VIOLATION` still goes into `inUse` and is still filtered out of the list, so the running uninstaller gets no line. Any other error is recorded under the file's path. I read `GetLastError` once, straight after the failed call, because later calls could overwrite it. One more case remains: a removal can succeed and the second look still report the piece, for example if the registry fails while being read. The line then says that the removal met no error, rather than guessing.

Only the common codes get words: not found, access denied and in use. The rest print as a number, such as `error 1012`, which can still be looked up. The deletions themselves, their order and the conditions under which currentversion is kept do not change, so the exit codes and boxes follow the same rules as before.

A test should set up the missing PathName case and check for both lines, and check that the box text is the same as today. Another should give currentversion a readable PathName naming a foreign file while the agent's library is present, and expect the library's line to name that foreign file. A clean uninstall should print no line beginning with `left`, and neither should a machine where nothing was installed, even though many of its deletions fail with not found.

@@ -1,6 +1,7 @@
 // `Iskel`: the agent uninstaller. It goes on past every missing key, value
 // and file; what the machine holds of the installation before and after the
 // run decides which message ends it, so it says removed only what is gone.
+// For each piece left it prints why the step that should remove it did not.
 #include "tools/uninstall/iskel.h"
 
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,29 +54,75 @@
   return false;
 }
 
+// The names of the pieces, as installedPieces() lists them and as the
+// removal steps file their reasons.
+std::string agentKeyPiece(tools::AgentId id) {
+  return std::string(tools::kSoftwareMicrosoft) + "\\" + tools::kAgents[id].key;
+}
+std::string extensionValuePiece(tools::AgentId id) {
+  return std::string("ExtensionAgents value ") + tools::kAgents[id].key;
+}
+std::string libraryPiece(const std::string& library) { return expand(kWindowsFolder) + "\\system32\\" + library; }
+
+// A result code in words where the user can act on it, else its number.
+std::string errorText(LONG code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "not found";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_SHARING_VIOLATION:
+      return "in use";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Why RegDeleteKeyA refused an agent's key. It answers ERROR_ACCESS_DENIED
+// for a key with subkeys too, so the first subkey is named when there is one.
+std::string keyReason(HKEY software, const char* agentKey, LONG rc) {
+  constexpr DWORD kKeyNameSize = 256;  // the longest key name and its NUL
+  Key key;
+  char subKey[kKeyNameSize] = {};
+  DWORD size = kKeyNameSize;
+  if (rc == ERROR_ACCESS_DENIED &&
+      tools::openKey(software, agentKey, KEY_ENUMERATE_SUB_KEYS, key) == ERROR_SUCCESS &&
+      RegEnumKeyExA(key.get(), 0, subKey, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+    return std::string("it still has the subkey ") + subKey;
+  return errorText(rc);
+}
+
 // Deletes the agent's file and its currentversion key; passes over an agent
 // whose key or PathName cannot be read, and keeps the key of a file that
 // could not be deleted. A PathName naming any other file keeps that file:
-// the registry value is not trusted to say what is ours.
-void removeAgentFile(const char* agentKey) {
+// the registry value is not trusted to say what is ours. Answers the reason
+// to give should the agent's library still be there after the run.
+std::string removeAgentFile(const char* agentKey) {
   Key software, current;
-  if (tools::openKey(HKEY_LOCAL_MACHINE, tools::kSoftwareMicrosoft, KEY_ALL_ACCESS, software) != ERROR_SUCCESS)
-    return;
+  LONG rc = tools::openKey(HKEY_LOCAL_MACHINE, tools::kSoftwareMicrosoft, KEY_ALL_ACCESS, software);
+  if (rc != ERROR_SUCCESS) return std::string(tools::kSoftwareMicrosoft) + " cannot be opened: " + errorText(rc);
   const std::string currentPath = std::string(agentKey) + "\\currentversion";
-  if (tools::openKey(software.get(), currentPath, KEY_QUERY_VALUE, current) != ERROR_SUCCESS) return;
+  rc = tools::openKey(software.get(), currentPath, KEY_QUERY_VALUE, current);
+  if (rc != ERROR_SUCCESS) return currentPath + " cannot be opened: " + errorText(rc);
   char pathName[kPathNameSize] = {};
   DWORD size = kPathNameSize - 1;  // room for a NUL the value may lack
   DWORD type = 0;
-  if (RegQueryValueExA(current.get(), "PathName", nullptr, &type, reinterpret_cast<BYTE*>(pathName), &size) !=
-      ERROR_SUCCESS)
-    return;
+  rc = RegQueryValueExA(current.get(), "PathName", nullptr, &type, reinterpret_cast<BYTE*>(pathName), &size);
+  if (rc != ERROR_SUCCESS) return "the PathName of " + currentPath + " cannot be read: " + errorText(rc);
   current.reset();
   const std::string file = agentFilePath(pathName);
-  if (!isInstalledLibrary(file))
+  std::string reason = "its agent's PathName names " + file;
+  if (!isInstalledLibrary(file)) {
     std::printf("%s: kept %s: not an agent library of C:\\WINNT\\system32\n", agentKey, file.c_str());
-  else if (!DeleteFileA(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return;  // the key that names the file stays, so a later run can remove both
+    reason += ", not an agent library";
+  } else if (!DeleteFileA(file.c_str())) {
+    const LONG error = static_cast<LONG>(GetLastError());
+    // The key that names the file stays, so a later run can remove both.
+    if (error != ERROR_FILE_NOT_FOUND) return file + " cannot be deleted: " + errorText(error);
+  }
   RegDeleteKeyA(software.get(), currentPath.c_str());
+  return reason;
 }
 
 // Whether a registry open or query result means the thing is there. A
@@ -88,7 +136,7 @@
 std::vector<std::string> installedPieces() {
   std::vector<std::string> pieces;
   for (tools::AgentId id : kRemovalOrder) {
-    const std::string key = std::string(tools::kSoftwareMicrosoft) + "\\" + tools::kAgents[id].key;
+    const std::string key = agentKeyPiece(id);
     Key k;
     if (there(tools::openKey(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE, k))) pieces.push_back(key);
   }
@@ -99,13 +147,13 @@
     const bool value = open == ERROR_SUCCESS
                            ? there(RegQueryValueExA(agents.get(), name, nullptr, nullptr, nullptr, nullptr))
                            : there(open);
-    if (value) pieces.push_back(std::string("ExtensionAgents value ") + name);
+    if (value) pieces.push_back(extensionValuePiece(id));
   }
   const std::string windows = expand(kWindowsFolder);
   auto file = [&](const std::string& path) {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) pieces.push_back(path);
   };
-  for (const char* library : kAgentLibraries) file(windows + "\\system32\\" + library);
+  for (const char* library : kAgentLibraries) file(libraryPiece(library));
   for (const char* support : kSupportFiles) file(windows + "\\" + support);
   return pieces;
 }
@@ -133,12 +181,23 @@
     return -1;
   }
   const std::vector<std::string> before = installedPieces();
-  for (tools::AgentId id : kRemovalOrder) removeAgentFile(tools::kAgents[id].key);
-  for (tools::AgentId id : kRemovalOrder) RegDeleteKeyA(software.get(), tools::kAgents[id].key);
+  // Why a piece would be left, by its name; told only of those that are.
+  std::map<std::string, std::string> reasons;
+  for (tools::AgentId id : kRemovalOrder)
+    reasons[libraryPiece(std::string(tools::kAgents[id].file) + ".dll")] = removeAgentFile(tools::kAgents[id].key);
+  for (tools::AgentId id : kRemovalOrder) {
+    const char* key = tools::kAgents[id].key;
+    const LONG rc = RegDeleteKeyA(software.get(), key);
+    if (rc != ERROR_SUCCESS) reasons[agentKeyPiece(id)] = keyReason(software.get(), key, rc);
+  }
 
   Key agents;
-  if (tools::openKey(HKEY_LOCAL_MACHINE, tools::kExtensionAgents, KEY_ALL_ACCESS, agents) == ERROR_SUCCESS)
-    for (tools::AgentId id : kRemovalOrder) RegDeleteValueA(agents.get(), tools::kAgents[id].key);
+  const LONG open = tools::openKey(HKEY_LOCAL_MACHINE, tools::kExtensionAgents, KEY_ALL_ACCESS, agents);
+  for (tools::AgentId id : kRemovalOrder) {
+    const LONG rc = open == ERROR_SUCCESS ? RegDeleteValueA(agents.get(), tools::kAgents[id].key) : open;
+    if (rc != ERROR_SUCCESS)
+      reasons[extensionValuePiece(id)] = (open == ERROR_SUCCESS ? "" : "its key cannot be opened: ") + errorText(rc);
+  }
 
   // The running uninstaller is in use, so DeleteFileA keeps it; that one
   // stays by design and is not counted as left behind.
@@ -146,9 +205,13 @@
   std::vector<std::string> inUse;
   for (const char* file : kSupportFiles) {
     const std::string path = windows + "\\" + file;
-    if (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) inUse.push_back(path);
-  }
-  std::fflush(stdout);
+    if (DeleteFileA(path.c_str())) continue;
+    const LONG error = static_cast<LONG>(GetLastError());
+    if (error == ERROR_SHARING_VIOLATION)
+      inUse.push_back(path);
+    else
+      reasons[path] = errorText(error);
+  }
 
   // The message follows the machine as it is now: whatever is still there
   // was not removed, whatever any single call answered.
@@ -157,6 +220,12 @@
     return pieces;
   };
   const std::vector<std::string> left = counted(installedPieces());
+  for (const auto& piece : left) {
+    const auto reason = reasons.find(piece);
+    std::printf("left %s: %s\n", piece.c_str(),
+                reason != reasons.end() ? reason->second.c_str() : "its removal met no error, yet it is still seen");
+  }
+  std::fflush(stdout);
   if (!left.empty()) {
     std::string text = "CORVEN SNMP SUPPORT not completely uninstalled. Still present:";
     for (const auto& piece : left) text += "\n" + piece;
